The lettering in the dialogue pictures is drawn at a fixed height, and nothing checks whether it fits. A long story card title such as "MISSION COMPLETE" can run past the sides of its panel, and the generator says nothing. Lettering that is too wide for its place should come out smaller, with its letters still vertically centred where they would have been. If it would need less than half its intended height, the run should report a failure naming the text. This should hold for the story cards, the corrupted menu, the lobby's "VS" and the "LOADING" label. Lettering that already fits must look as it does today.

The dialogue pictures contain four kinds of lettering: the "VS" in the lobby, the title of a full-screen story card, "M3NU_C0RRUPT3D" on the corrupted menu, and "LOADING" on the label for the loading skeleton. Each one is a direct call to `DrawCentred` with a constant pixel height and a constant letter spacing. None of these places asks how wide the result is, so the code simply trusts that the chosen height suits the chosen words.

That trust is weakest in `FullScreenCard`. The title is a parameter, but the panel behind it is fixed from x = 360 to x = 1560, which makes it 1200 pixels wide. The height is always 120 and the spacing always 6, whatever the title says. "GAME OVER" has nine characters and "MISSION COMPLETE" has sixteen, yet both are drawn with the same numbers.

The arithmetic for the longer title is tight. Sixteen characters with 6 pixels of spacing use 96 pixels before any glyph is counted, which leaves 1104 pixels of the panel, or 69 per character. The letters are bold capitals at 120 pixels from ascent to descent, so they probably need a little more than that on average. I therefore expect this title to overhang the panel today, and in any case nothing in the code would prevent it.

The consequence is a picture that is wrong without any sign of it. The strokes outside the panel lose the dark plate that gives them contrast, and the run still counts as successful. `Output` already has `Fail` for problems that arise outside the writing itself, so a line that cannot be made to fit should be reported there.

The simplest remedy would be to lower the constant 120 until the long title fits. I don't want that, because it would also shrink "GAME OVER", which has plenty of room, and the next longer title would bring the same problem back. The height should depend on the text and on the space available, and `TextPainter` already offers `Measure` for this purpose.

So I describe a line of lettering as one small value that holds the text, its centre, its baseline, its wished height, its spacing and the greatest width it may have. One function finds the height and another draws the line. All four places go through that pair, because the missing check is the same in each of them, even though the card title is the place most likely to suffer from it.

`Measure` takes only the text and the pixel height, so the letter spacing has to be added separately. The header says that the spacing adds pixels per letter, and I count it once for every character, including the last. If `DrawCentred` leaves out the trailing gap, my figure is a few pixels too large, which errs on the safe side. The spacing also scales with the height, because a smaller line that kept its full spacing would look looser than intended.

For the search I step down one pixel at a time and measure again at each step. A single division by the ratio of the widths would be shorter, but it assumes that the measured width is exactly proportional to the height, and I would rather not depend on that. The loop takes at most half the wished height in steps, which is 110 for the largest lettering here, and that is negligible beside painting the picture.

As an example, suppose "MISSION COMPLETE" measures 1150 pixels at height 120. With the 96 pixels of spacing the line is 1246 wide, so today it covers roughly x = 337 to x = 1583 and passes the panel by about 23 pixels on either side. With a margin of 40 pixels at each side, the title's room becomes 1120. If widths scale evenly, height 108 gives about 1121, which is still too wide, and height 107 gives about 1111, which fits. The title is then drawn at 107 with a spacing of 5.35.

A smaller line on the same baseline would sit too low, since all of the lost height would disappear from the top. I therefore raise the baseline by half the difference between `Ascent` at the wished height and `Ascent` at the chosen one, which keeps the middle of the letters in place. The title's gradient is given in image coordinates from 470 to 590, so it still covers the smaller letters and needs no adjustment.

Lettering that already fits has to come out as before. When the first measurement is within the limit, the height is the wished one, the spacing is 6 * 120 / 120 = 6, and the ascent difference is zero. `DrawCentred` then receives the same arguments as today. "GAME OVER" should take this path: its spacing uses 54 pixels, and the remaining 1066 allow about 118 pixels for each character.

Shrinking needs a limit, because a title that is legible only under magnification is no better than one that overflows. I set the limit at half the wished height. If a title needed 2400 pixels at height 120, it would still need about 1200 at height 60, which is more than 1120. In that case the line is drawn at 60 and a failure naming the text is recorded. I still draw it, because the saved picture then shows which lettering is at fault, while the recorded failure keeps the run from passing as a success.

Recording the failure requires the `Context`, so the four painters take it as their first parameter and the places that call them pass it on. These painters are local to the generator's dialogue art. `MakeDialogueArt` keeps its signature, and `Generate.cpp` calls it with the context exactly as before. The room for each line comes from its own picture: the gap between the two floor patches for "VS", the screen width less 80 pixels at each side for the corrupted menu, and the label's canvas less 10 pixels at each side for "LOADING". The label's canvas stays 520 by 90, so the size that the skeleton reads for it does not change.

A test should establish that a title that is wider than its panel at height 120 leaves the pixels outside the panel free of lettering, and that a title that fits gives the same picture as a plain `DrawCentred` call. It should also establish that a title too long for half the height marks the output as failed. The first two can compare pixels through `Canvas::Pixel`, and the third can ask `Output::Failed`. An empty text has width zero, so it fits at once and needs no special treatment.

@@ -81,6 +81,59 @@
             img.FillCapsule(previous, p, thickness, paint);
         previous = p;
     }
+}
+
+// A line of lettering and the room it has in its picture.
+struct Lettering
+{
+    std::string text;
+    float cx;            // the line is centred on this x
+    float baseline;      // at the wished height; a smaller line moves up to keep its middle in place
+    float pixelHeight;   // the wished height, kept whenever the line fits at it
+    float letterSpacing; // at the wished height; it shrinks together with the letters
+    float maxWidth;      // the line should not be wider than this
+};
+
+// Lettering is never made smaller than this share of its wished height. A text that needs less is
+// too long for its place, and the run reports it.
+constexpr float kSmallestLettering = 0.5f;
+
+float SpacingAt(const Lettering& line, float pixelHeight)
+{
+    return line.letterSpacing * pixelHeight / line.pixelHeight;
+}
+
+// The line's width at the given height. TextPainter::Measure knows nothing of the spacing, so it is
+// added here, once for every character. Counting the last one too errs on the safe side.
+float WidthAt(const TextPainter& font, const Lettering& line, float pixelHeight)
+{
+    return font.Measure(line.text, pixelHeight) +
+           SpacingAt(line, pixelHeight) * static_cast<float>(line.text.size());
+}
+
+// The greatest height, in steps of one pixel down from the wished one, at which the line fits its
+// room. Stops at the smallest height allowed, so the caller has to check the width once more.
+float FittedHeight(const TextPainter& font, const Lettering& line)
+{
+    const float smallest = line.pixelHeight * kSmallestLettering;
+    float height = line.pixelHeight;
+    while (WidthAt(font, line, height) > line.maxWidth && height - 1 >= smallest)
+        height -= 1;
+    return height;
+}
+
+// Draws the line at its wished height, or smaller when it would be too wide for its room.
+void DrawLettering(Context& c, const TextPainter& font, Canvas& img, const Lettering& line, const Paint& paint)
+{
+    const float height = FittedHeight(font, line);
+    // A line that is still too wide is drawn all the same: the failure fails the run, and the
+    // picture shows which lettering is at fault.
+    if (WidthAt(font, line, height) > line.maxWidth)
+        c.out.Fail("the lettering \"" + line.text + "\" does not fit into " +
+                   std::to_string(static_cast<int>(line.maxWidth)) + " pixels");
+    // Half of the lost ascent goes to the baseline. At the wished height this is zero.
+    const float raise = (font.Ascent(line.pixelHeight) - font.Ascent(height)) * 0.5f;
+    font.DrawCentred(img, line.text, line.cx, line.baseline - raise, height, paint, SpacingAt(line, height));
 }
 
 // The mood changes the drawing in Portrait, Face and the speakers' callbacks, and also becomes the
@@ -543,7 +596,7 @@
 constexpr int kScreenW = 1920, kScreenH = 1080;
 
 // The lobby: a dusky room with two spotlights where the portraits stand and a panel for the lines.
-Canvas Lobby(const TextPainter& bold, bool corrupted)
+Canvas Lobby(Context& c, const TextPainter& bold, bool corrupted)
 {
     // The flag changes colours, drops the lettering and adds glitch bars, but the windows,
     // spotlights and panel keep their places. Content laid out over one lobby therefore fits the
@@ -572,9 +625,10 @@
         img.FillEllipse(cx, 680, 330, 30, (corrupted ? Rose() : Sky()).WithAlpha(0.18f));
     }
     img.FillRect(0, 686, kScreenW, 690, (corrupted ? Rose() : Ember()).WithAlpha(0.5f));
-    // A faint "VS" between the versus speakers; the story's lobby has none.
+    // A faint "VS" between the versus speakers; the story's lobby has none. Its room is the gap
+    // between the two floor patches, from 340 + 330 = 670 to 1580 - 330 = 1250.
     if (!corrupted)
-        bold.DrawCentred(img, "VS", 960, 470, 220, Cream().WithAlpha(0.10f), 8);
+        DrawLettering(c, bold, img, {"VS", 960, 470, 220, 8, 1250 - 670}, Cream().WithAlpha(0.10f));
     // The line panel along the bottom.
     img.FillRoundRect(40, 700, kScreenW - 40, kScreenH - 30, 36, Ink().WithAlpha(0.88f));
     img.FillRoundRect(40, 700, kScreenW - 40, 706, 3, (corrupted ? Rose() : Sand()).WithAlpha(0.8f));
@@ -599,22 +653,27 @@
 
 // ---- Story cards ----------------------------------------------------------------------------------------------
 
-Canvas FullScreenCard(const TextPainter& bold, const char* title, const Color& accent, const Color& ground)
-{
+Canvas FullScreenCard(Context& c, const TextPainter& bold, const char* title, const Color& accent, const Color& ground)
+{
+    // The panel's left and right sides, and the space kept free between each side and the title.
+    constexpr float kPanelX0 = 360, kPanelX1 = 1560, kTitleMargin = 40;
     Canvas img(kScreenW, kScreenH);
     // The corners are about 1101 pixels from the centre, so a radius of 1100 lets the accent tint
     // fade out just as it reaches them.
     img.FillRect(0, 0, kScreenW, kScreenH, Paint::Radial({960, 540}, ground.Mix(accent, 0.25f), 1100, ground));
-    img.FillRoundRect(360, 420, 1560, 660, 40, Ink().WithAlpha(0.8f));
+    img.FillRoundRect(kPanelX0, 420, kPanelX1, 660, 40, Ink().WithAlpha(0.8f));
     // The two 8 pixel strips lie inside the panel's top and bottom edges, so their y values must
     // follow if the panel is resized.
-    img.FillRoundRect(360, 420, 1560, 428, 4, accent);
-    img.FillRoundRect(360, 652, 1560, 660, 4, accent);
-    bold.DrawCentred(img, title, 960, 580, 120, Paint::Linear({0, 470}, Cream(), {0, 590}, accent), 6);
-    return img;
-}
-
-Canvas CorruptedMenu(const TextPainter& bold)
+    img.FillRoundRect(kPanelX0, 420, kPanelX1, 428, 4, accent);
+    img.FillRoundRect(kPanelX0, 652, kPanelX1, 660, 4, accent);
+    // Titles differ in length, so a long one is drawn smaller to stay on the panel. The gradient
+    // is fixed to the image and covers the letters at either size.
+    DrawLettering(c, bold, img, {title, 960, 580, 120, 6, kPanelX1 - kPanelX0 - 2 * kTitleMargin},
+                  Paint::Linear({0, 470}, Cream(), {0, 590}, accent));
+    return img;
+}
+
+Canvas CorruptedMenu(Context& c, const TextPainter& bold)
 {
     Canvas img(kScreenW, kScreenH);
     // The ground colour ends in cc, an alpha of 0.8, and the canvas beneath is transparent, so the
@@ -632,7 +691,8 @@
                                    : Plum())
                          .WithAlpha(0.45f));
     }
-    bold.DrawCentred(img, "M3NU_C0RRUPT3D", 960, 560, 110, Rose(), 10);
+    // No panel here: the room is the screen less 80 pixels at each side.
+    DrawLettering(c, bold, img, {"M3NU_C0RRUPT3D", 960, 560, 110, 10, kScreenW - 2 * 80.0f}, Rose());
     return img;
 }
 
@@ -855,12 +915,14 @@
     return img;
 }
 
-Canvas LoadingLabel(const TextPainter& bold)
+Canvas LoadingLabel(Context& c, const TextPainter& bold)
 {
     // The width of 520 equals the skeleton's declared width in LoadingSkeleton, so a change here
     // needs one there too.
     Canvas img(520, 90);
-    bold.DrawCentred(img, "LOADING", 260, 70, 72, Paint::Linear({0, 10}, Cream(), {0, 80}, Sky()), 12);
+    // Letters past the canvas edge would be cut off in the atlas, so 10 pixels stay free at each side.
+    DrawLettering(c, bold, img, {"LOADING", 260, 70, 72, 12, img.Width() - 2 * 10.0f},
+                  Paint::Linear({0, 10}, Cream(), {0, 80}, Sky()));
     return img;
 }
 
@@ -1003,7 +1065,7 @@
     AtlasPacker atlas;
     atlas.Add("dot_a", Dot(Sky()));
     atlas.Add("dot_b", Dot(Ember()));
-    atlas.Add("label", LoadingLabel(bold));
+    atlas.Add("label", LoadingLabel(c, bold));
     // A failed pack is reported and nothing is written, so no partial set of files comes from this
     // function.
     if (!atlas.Pack(name))
@@ -1054,14 +1116,14 @@
     Save(c, "Images/BlackBG.png", black);
 
     // One painter makes both lobbies, and the flag picks the variant.
-    Save(c, "Atlas/FixedLobby/FixedLobbyBG.png", Lobby(bold, false));
-    Save(c, "Atlas/CorruptedLobby/CorruptedLobbyBG.png", Lobby(bold, true));
+    Save(c, "Atlas/FixedLobby/FixedLobbyBG.png", Lobby(c, bold, false));
+    Save(c, "Atlas/CorruptedLobby/CorruptedLobbyBG.png", Lobby(c, bold, true));
 
     Save(c, "StoryModeResources/StoryFrames/MissionComplete.png",
-         FullScreenCard(bold, "MISSION COMPLETE", Sand(), Color::Hex("#1d1b2e")));
+         FullScreenCard(c, bold, "MISSION COMPLETE", Sand(), Color::Hex("#1d1b2e")));
     Save(c, "StoryModeResources/StoryFrames/GameOver.png",
-         FullScreenCard(bold, "GAME OVER", Rose(), Color::Hex("#12080e")));
-    Save(c, "StoryModeResources/StoryFrames/CorruptedMenu.png", CorruptedMenu(bold));
+         FullScreenCard(c, bold, "GAME OVER", Rose(), Color::Hex("#12080e")));
+    Save(c, "StoryModeResources/StoryFrames/CorruptedMenu.png", CorruptedMenu(c, bold));
     Save(c, "StoryModeResources/StoryFrames/InvitationBox.png", InvitationBox());
     Save(c, "StoryModeResources/StoryFrames/InvitationArrow.png", Arrow());
     // Of the room pictures, just this one uses the parameterised Bedroom. The other three have
